The two window stacking tests, the one for windows of both kinds and the one for owned windows, are harder to read than they need to be. Most steps spell out a full SetWindowPos call with four zeros and a captured flag variable, and both tests define that variable and carry the same loop that runs the steps and compares the titles. Please remove this repetition, so that a step shows which window goes where. Every step must keep its name, its expected order and the same SetWindowPos arguments, so the tests check exactly what they check today.

Both stacking tests are tables. Each StackStep has a name, an action for the program thread and the expected titles from the top. That shape is good, but the actions hide what matters. In a step such as "after one of ours", the only information is that c goes after b, and the reader has to find it between a [keep] capture, four zeros and a flags argument.

The same knowledge is also written down twice. Each test defines a local keep with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and only the first says why those flags are chosen. The "hidden with insert-after" step then writes the three flags out once more beside SWP_HIDEWINDOW. Finally, both tests end their table with an identical loop that calls s.OnProgram(step.act) and compares Titles(s) with step.order. A change to how a step is checked has to be made in both loops, and nothing would reveal that one of them was missed.

I want three small pieces next to the other stacking helpers. A constant, kStackOnly, holds the flags and takes over the comment that explains them. A function, Restack, takes the window and the one to place it after, and makes the SetWindowPos call with zeros and kStackOnly. A function, RunStackSteps, holds the loop. Since the constant lives at namespace scope, the lambdas need no capture. The windows they name are already used inside the lambdas without being captured, so that part needs no change.

I considered giving StackStep a window and an anchor in place of the std::function, which would make the tables shorter still. It does not suit these steps. Some anchors come from FindWindow, which should run on the program thread when the step runs. One step calls BringWindowToTop, and another raises two windows in turn. A general action covers all of these, so I keep the record as it is and shorten only what the actions contain.

Two steps should not go through Restack. The "no z-order" step passes 5, 5 as the position, and together with SWP_NOMOVE and SWP_NOZORDER this asks for a call that changes neither place nor stacking. Zeros there would weaken the case, so it keeps its direct call and takes only the shared constant. The "hidden with insert-after" step adds SWP_HIDEWINDOW. An optional flags parameter on Restack would serve that single step and complicate the helper for all the others, so this step also stays a direct SetWindowPos call, with SWP_HIDEWINDOW | kStackOnly.

There is a similar call that I leave alone on purpose. Before its table, the owned-window test raises other with SWP_NOMOVE | SWP_NOSIZE and without SWP_NOACTIVATE. Sending it through Restack would add a flag, and so change how the test prepares its starting order. That may well make no difference to the result, but I do not want this cleanup to depend on it.

Take the step "to the top" as an example. The order before it is F2, F1, A, C, B. Today the action calls SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep), where the flags add up to 0x0013, and the expected order is B, F2, F1, A, C. With the helper the action is Restack(b, HWND_TOP), which makes the same call with the same 0x0013 and is compared with the same list. For the hidden step the flags are 0x0093 both before and after, because combining the same bits in another order gives the same value.

The last step of the owned-window test needs some care, since it makes two calls: other goes to the top first, and then owned does. Both become Restack calls in the same order inside the same action, so the titles are still compared only once, after the second. Splitting it into two steps would add a check of the order in between, which is a separate decision.

Moving the comparison into RunStackSteps has one visible effect. When a step fails, the reported source line is the one in the helper and no longer one in the test body. That costs little, because today's line is the shared loop line and does not identify the step either. The step name is still streamed into the message, and the name of the running test tells the two tables apart. EXPECT_EQ is non-fatal, so the remaining steps still run after a mismatch, and the checks that follow the table in the first test still run too.

No new test case is needed, because the tables themselves pin down the result. All step names and expected lists stay as they are, in the same sequence, which matters because each step starts from the order that the previous one left. The helpers need no further header, since they use only the Session, StackStep, Titles and SetWindowPos that these tests already rely on. What to check in review is that each shortened action names the same two windows as before.

@@ -283,6 +283,22 @@
   return out;
 }
 
+// Leaves position, size and activation alone, so that a step changes nothing but the stacking.
+constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Places a window after another one, or at one of the HWND_ places; on the program thread.
+void Restack(HWND hwnd, HWND insertAfter) {
+  SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, kStackOnly);
+}
+
+// Runs the steps in turn on the same windows and checks the whole order after each.
+void RunStackSteps(Session& s, const std::vector<StackStep>& steps) {
+  for (const StackStep& step : steps) {
+    s.OnProgram(step.act);
+    EXPECT_EQ(Titles(s), step.order) << step.name;
+  }
+}
+
 TEST(UserWindow, SetWindowPosPlacesAfterWindowsOfBothKindsAndEnumWindowsFollows) {
   static HWND a, b, c;
   gSetup = [](HINSTANCE) {
@@ -298,43 +314,29 @@
   // Each new window goes on top of the earlier ones, whichever program it belongs to, so the list
   // is the reverse of the order of creation.
   EXPECT_EQ(Titles(s), (std::vector<std::string>{"F2", "F1", "C", "B", "A"}));
-  // Leaves position, size and activation alone, so that a step changes nothing but the stacking.
-  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // The steps build on each other: each starts from the order the previous one left, so inserting
   // or moving a step changes the expected lists after it. For example, A goes behind F1 in the
   // first step and then counts as the window above C when B jumps to the top.
   const std::vector<StackStep> steps = {
       {"after a foreign window",
-       [keep] { SetWindowPos(a, FindWindow("Editor", nullptr), 0, 0, 0, 0, keep); },
+       [] { Restack(a, FindWindow("Editor", nullptr)); },
        {"F2", "F1", "A", "C", "B"}},
-      {"to the top",
-       [keep] { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep); },
-       {"B", "F2", "F1", "A", "C"}},
-      {"to the bottom",
-       [keep] { SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep); },
-       {"B", "F2", "F1", "C", "A"}},
-      {"after one of ours",
-       [keep] { SetWindowPos(c, b, 0, 0, 0, 0, keep); },
-       {"B", "C", "F2", "F1", "A"}},
-      {"after itself changes nothing",
-       [keep] { SetWindowPos(c, c, 0, 0, 0, 0, keep); },
-       {"B", "C", "F2", "F1", "A"}},
+      {"to the top", [] { Restack(b, HWND_TOP); }, {"B", "F2", "F1", "A", "C"}},
+      {"to the bottom", [] { Restack(a, HWND_BOTTOM); }, {"B", "F2", "F1", "C", "A"}},
+      {"after one of ours", [] { Restack(c, b); }, {"B", "C", "F2", "F1", "A"}},
+      {"after itself changes nothing", [] { Restack(c, c); }, {"B", "C", "F2", "F1", "A"}},
       {"no z-order",
-       [keep] { SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, keep | SWP_NOZORDER); },
+       [] { SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, kStackOnly | SWP_NOZORDER); },
        {"B", "C", "F2", "F1", "A"}},
       {"hidden with insert-after",
        [] {
          // Hiding does not cancel the placement: A still moves to just below F2, ahead of F1.
-         SetWindowPos(a, FindWindow("Terminal", "F2"), 0, 0, 0, 0,
-                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         SetWindowPos(a, FindWindow("Terminal", "F2"), 0, 0, 0, 0, SWP_HIDEWINDOW | kStackOnly);
        },
        {"B", "C", "F2", "A", "F1"}},
       {"bring to top", [] { BringWindowToTop(a); }, {"A", "B", "C", "F2", "F1"}},
   };
-  for (const StackStep& step : steps) {
-    s.OnProgram(step.act);
-    EXPECT_EQ(Titles(s), step.order) << step.name;
-  }
+  RunStackSteps(s, steps);
   // Foreign windows between ours keep their place as they move; proxies answer queries.
   HWND f1 = s.FindWindow("editor", "f1");  // without regard to case
   ASSERT_TRUE(f1);
@@ -412,37 +414,33 @@
   // the chain before the steps begin.
   s.OnProgram([] { SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
   ASSERT_EQ(Titles(s), (std::vector<std::string>{"Other", "F1", "Inner", "Owned", "Owner"}));
-  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // Each step starts from the order the one before it left. Moving Owner up brings its chain
   // along, but moving it down leaves the owned windows where they are, since they are still above
   // it. Owned sent to the bottom stops just above Owner. Owner placed after Inner pulls Owned up
   // between the two, because Owned may not end below its owner.
   const std::vector<StackStep> steps = {
       {"the owner to the top",
-       [keep] { SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, keep); },
+       [] { Restack(owner, HWND_TOP); },
        {"Inner", "Owned", "Owner", "Other", "F1"}},
       {"the owner down, below windows its owned ones stay above",
-       [keep] { SetWindowPos(owner, FindWindow("Editor", "F1"), 0, 0, 0, 0, keep); },
+       [] { Restack(owner, FindWindow("Editor", "F1")); },
        {"Inner", "Owned", "Other", "F1", "Owner"}},
       {"an owned window to the bottom",
-       [keep] { SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, keep); },
+       [] { Restack(owned, HWND_BOTTOM); },
        {"Inner", "Other", "F1", "Owned", "Owner"}},
       {"the owner after its owned window's owned one",
-       [keep] { SetWindowPos(owner, ownedByOwned, 0, 0, 0, 0, keep); },
+       [] { Restack(owner, ownedByOwned); },
        {"Inner", "Owned", "Owner", "Other", "F1"}},
       {"an owned window to the top takes its own owned one along",
-       [keep] {
+       [] {
          // Puts Other above the chain first, so that raising Owned has something to pass. Inner
          // comes along, while Owner stays below Other.
-         SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, keep);
-         SetWindowPos(owned, HWND_TOP, 0, 0, 0, 0, keep);
+         Restack(other, HWND_TOP);
+         Restack(owned, HWND_TOP);
        },
        {"Inner", "Owned", "Other", "Owner", "F1"}},
   };
-  for (const StackStep& step : steps) {
-    s.OnProgram(step.act);
-    EXPECT_EQ(Titles(s), step.order) << step.name;
-  }
+  RunStackSteps(s, steps);
 }
 
 TEST(UserWindow, ProxiesOfWindowsThatAreGoneAreForgottenInTime) {
